The InputState tests pin down when a fresh press becomes visible and when it ends, but they leave the class's other per-frame answers unchecked. Those are key releases, the held, pressed and released mouse button masks, wheel turns, pointer travel and typed text. A mistake in that bookkeeping could reach the game unnoticed. Please cover these answers: none shows early, each appears with the next Update, and each is gone after the one after. Held mouse buttons must follow at once. The GUI record test should also cover the wheel turned away from the user.

The comment at the top of the file sets out the timing that the tests rely on. Held keys and the mouse position follow an event at once, while fresh presses become visible with the next Update and last until the one after. That sentence mentions presses only, yet the header of InputState promises the same frame behaviour for more. Its comment on Update says that what happened since the previous call becomes the answers of Pressed, Released, the wheel, the mouse delta and the typed text. The header also declares ButtonsPressed and ButtonsReleased, with pending counterparts among the private members.

Each of those answers has its own pair of fields in the class, one pending and one published, or a stored position in the case of the pointer. Correct handling of presses therefore says nothing about the others. If Update forgot to clear the pending wheel value, for example, one turn would repeat in each later frame, and no check on Pressed would notice. That is the gap I want to close, and it belongs in this file because the tests need nothing more than hand-built events.

I put the new checks into separate tests rather than stretching the existing press test. A failure then names the answer that broke, and each test starts from a fresh InputState, as the top comment promises. The shape is the same throughout: feed an event, confirm that the answer is not there yet, call Update, confirm that it is there, call Update again, and confirm that it has gone. The top comment should list these answers too, so that it describes the whole rule and not just the part about presses.

For key releases I use Escape. After the press and an Update, Released has to be false, because going down is not a release. After the up event Held is false at once, while Released turns true only with the next Update and false again with the one after. A second case taps F3 between two updates, and there both Pressed and Released must be true, since the header describes both as covering everything since the previous call.

There is one release case that I leave out on purpose. Several inputs share the fire code, and the header says that a code is held while any source holds it, but it does not say whether letting go of one of two sources counts as a release. I do not want a test to decide a question that the interface leaves open, so the release checks use codes held by a single source.

The controller test offers a cheap extra check. At present it moves the stick back to 2000 and expects Down to be no longer held, but it never asks whether that counted as a release. An Update at that point allows two checks: Released is true for Down, and false for Left, which the d-pad still holds. The extra Update does not disturb the unplugging part that follows, because that part only reads Held, and held state does not depend on frames.

The mouse buttons need a small table, because the numbering invites a mistake. SDL numbers the middle button 2 and the right button 3, while the header gives the right button bit 2 and the middle button bit 4. An implementation that shifted a one by the SDL number minus one would get the left button right and swap the other two. Running all three buttons through the same sequence pins the mapping as well as the timing. I write the bits as plain numbers, so that a changed constant in the header would also show up.

As an example, take the right button going down at 10, 10. Buttons must be 2 straight away, ButtonsPressed is still 0, and after Update ButtonsPressed is 2 and ButtonsReleased is 0. After the up event Buttons is 0 at once, and the next Update gives 0 for ButtonsPressed and 2 for ButtonsReleased. A last case presses left and right in one frame and lets go of the left one, which must give 2 for Buttons, 3 for ButtonsPressed and 1 for ButtonsReleased. That shows that the bits combine and do not overwrite each other.

For the pointer travel I use a window of 1280 by 960, so that the drawing area is shown at twice its size. This matters because the header describes the mouse as being in drawing coordinates, and a delta taken in window pixels would be right only where the drawing area is shown at its own size. The pointer first goes to 200, 400, and two Update calls follow, so that the jump from the starting position is out of the way. Then it moves through 220, 420 to 260, 380 within one frame. In drawing coordinates it goes from 100, 200 to 130, 190, so the delta must be 30 and -10, whereas window pixels would give 60 and -20.

The wheel needs some care about what can be claimed. The header calls the answer simply Wheel and gives neither its unit nor its sign. I therefore require that a turn towards the user gives something other than zero, that the value is gone one Update later, and that a turn of the same size the other way gives the exact opposite. This catches a lost direction or a value that stays on, without inventing a convention that the interface does not state.

Typed text is documented as ISO-8859-1, whereas SDL delivers UTF-8. A test with plain ASCII would pass even if no conversion took place, so the second event carries an accented letter. The bytes C3 A9 must come out as the single byte E9, and because V arrives first in the same frame, the expected string is V followed by E9. The test switches text input on first. I make no claim about text that arrives while it is off, since the header does not spell that out.

Two kinds of event recur in these tests and have no builder yet, namely wheel and text events. Small functions in the style of MotionEvent suit them, with the event zeroed first. The text event holds a fixed character array, so I copy into it with SDL_strlcpy, which limits the length and terminates the string. SDL is already in use here, so this needs no further include.

The GUI record test currently fills in its wheel event by hand and covers only the turn towards the user, with kind 3. With the builder available, the hand-written fields can go, and a second turn with y of 1 can follow. The header names kind 4 as WheelUp, so the seventh record must be kind 4 with the same packed position, 1966120, and an extra of 0 like its counterpart. The comment that counts five events and six records has to become six events and seven records, and its remark about the missing wheel position now applies to both turns.

The existing checks all keep their meaning, and the records that were expected before stay in the same order, with the new one at the end. The main risk is claiming more than the class promises, so I have kept the expectations to what its header and the present checks support. The implementation behind them probably follows the pending and published fields directly, and the new tests would show it if one of the answers did not.

@@ -2,9 +2,10 @@
  * Feeds hand-built SDL events to InputState and checks the key, mouse and controller state and the
  * GUI records it makes of them, with no window or device needed. Events enter through HandleEvent
  * together with the window size, which is used to convert pointer positions. Held keys and the
- * mouse position follow at once, while fresh presses become visible with the next Update and last
- * until the one after. Records collect separately until TakeRecords empties the list. Tests share
- * no state, as each creates its own InputState.
+ * mouse position follow at once, while fresh presses, releases, wheel turns, pointer travel and
+ * typed text become visible with the next Update and last until the one after. Records collect
+ * separately until TakeRecords empties the list. Tests share no state, as each creates its own
+ * InputState.
  */
 #include <vector>
 
@@ -46,6 +47,22 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+// SDL reports a wheel turned towards the user as a negative y.
+SDL_Event WheelEvent(int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return event;
+}
+
+// The text is UTF-8, as SDL delivers it, and has to fit the fixed array inside the event.
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
     return event;
 }
 
@@ -126,6 +143,28 @@
     EXPECT_FALSE(input.Held(Key::F3));
 }
 
+TEST(InputState, ReleasedLastsFromOneUpdateToTheNext) {
+    InputState input;
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, true), 640, 480);
+    input.Update();
+    EXPECT_FALSE(input.Released(Key::Escape)) << "going down is not a release";
+
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, false), 640, 480);
+    EXPECT_FALSE(input.Held(Key::Escape));
+    EXPECT_FALSE(input.Released(Key::Escape)) << "visible only after the frame's update";
+    input.Update();
+    EXPECT_TRUE(input.Released(Key::Escape));
+    input.Update();
+    EXPECT_FALSE(input.Released(Key::Escape));
+
+    // A tap between two updates is both pressed and released.
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_F3, true), 640, 480);
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_F3, false), 640, 480);
+    input.Update();
+    EXPECT_TRUE(input.Pressed(Key::F3));
+    EXPECT_TRUE(input.Released(Key::F3));
+}
+
 TEST(InputState, FireIsMouseLeftSpaceOrLeftCtrlAndStaysHeldWhileAnyHolds) {
     InputState input;
     input.HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, true, 10, 10), 640, 480);
@@ -154,6 +193,44 @@
     input.HandleEvent(KeyEvent(SDL_SCANCODE_RCTRL, true), 640, 480);
     input.Update();
     EXPECT_FALSE(input.Held(Key::Fire));
+}
+
+struct ButtonCase {
+    Uint8 button;
+    int bit;
+};
+
+TEST(InputState, MouseButtonsReportTheirBits) {
+    // SDL numbers the middle button 2 and the right one 3, while the bits run left, right, middle.
+    const ButtonCase cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    for (const ButtonCase& c : cases) {
+        InputState input;
+        input.HandleEvent(ButtonEvent(c.button, true, 10, 10), 640, 480);
+        // The held buttons follow at once; presses and releases wait for the Update.
+        EXPECT_EQ(input.Buttons(), c.bit);
+        EXPECT_EQ(input.ButtonsPressed(), 0) << "bit " << c.bit;
+        input.Update();
+        EXPECT_EQ(input.ButtonsPressed(), c.bit);
+        EXPECT_EQ(input.ButtonsReleased(), 0) << "bit " << c.bit;
+        input.HandleEvent(ButtonEvent(c.button, false, 10, 10), 640, 480);
+        EXPECT_EQ(input.Buttons(), 0) << "bit " << c.bit;
+        EXPECT_EQ(input.ButtonsReleased(), 0) << "bit " << c.bit;
+        input.Update();
+        EXPECT_EQ(input.ButtonsPressed(), 0) << "bit " << c.bit;
+        EXPECT_EQ(input.ButtonsReleased(), c.bit);
+        input.Update();
+        EXPECT_EQ(input.ButtonsReleased(), 0) << "bit " << c.bit;
+    }
+
+    // Buttons used in the same frame combine their bits.
+    InputState input;
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, true, 10, 10), 640, 480);
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_RIGHT, true, 10, 10), 640, 480);
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, false, 10, 10), 640, 480);
+    input.Update();
+    EXPECT_EQ(input.Buttons(), 2);
+    EXPECT_EQ(input.ButtonsPressed(), 3);
+    EXPECT_EQ(input.ButtonsReleased(), 1);
 }
 
 struct MouseCase {
@@ -183,6 +260,54 @@
     }
 }
 
+TEST(InputState, MouseDeltaIsTheTravelBetweenTwoUpdates) {
+    InputState input;
+    input.HandleEvent(MotionEvent(200, 400), 1280, 960);
+    // The second Update puts the jump from the starting position out of the way.
+    input.Update();
+    input.Update();
+
+    // The window shows the drawing area at twice its size, so the pointer goes from (100, 200) to
+    // (130, 190) in drawing coordinates.
+    input.HandleEvent(MotionEvent(220, 420), 1280, 960);
+    input.HandleEvent(MotionEvent(260, 380), 1280, 960);
+    EXPECT_EQ(input.MouseDelta().x, 0) << "visible only after the frame's update";
+    EXPECT_EQ(input.MouseDelta().y, 0) << "visible only after the frame's update";
+    input.Update();
+    EXPECT_EQ(input.MouseDelta().x, 30);
+    EXPECT_EQ(input.MouseDelta().y, -10);
+    input.Update();
+    EXPECT_EQ(input.MouseDelta().x, 0);
+    EXPECT_EQ(input.MouseDelta().y, 0);
+}
+
+TEST(InputState, WheelTurnLastsOneFrameAndKeepsItsDirection) {
+    InputState input;
+    input.HandleEvent(WheelEvent(-1), 640, 480);
+    EXPECT_EQ(input.Wheel(), 0) << "visible only after the frame's update";
+    input.Update();
+    const int towardsUser = input.Wheel();
+    EXPECT_NE(towardsUser, 0);
+    input.Update();
+    EXPECT_EQ(input.Wheel(), 0);
+    input.HandleEvent(WheelEvent(1), 640, 480);
+    input.Update();
+    EXPECT_EQ(input.Wheel(), -towardsUser);
+}
+
+TEST(InputState, TypedTextArrivesAsLatin1ForOneFrame) {
+    InputState input;
+    input.SetTextInput(true);
+    input.HandleEvent(TextEvent("V"), 640, 480);
+    // An e with an acute accent: two bytes in UTF-8, one in ISO-8859-1.
+    input.HandleEvent(TextEvent("\xC3\xA9"), 640, 480);
+    EXPECT_EQ(input.Text(), "") << "visible only after the frame's update";
+    input.Update();
+    EXPECT_EQ(input.Text(), "V\xE9");
+    input.Update();
+    EXPECT_EQ(input.Text(), "");
+}
+
 TEST(InputState, ShiftReversesTab) {
     InputState input;
     // Either Shift key reverses Tab, and the answer follows the events without waiting for an
@@ -213,6 +338,10 @@
     input.HandleEvent(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 2000), 640, 480);
     input.HandleEvent(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -3000), 640, 480);
     EXPECT_FALSE(input.Held(Key::Down));
+    // The stick going back is a release of Down, while the d-pad keeps holding Left.
+    input.Update();
+    EXPECT_TRUE(input.Released(Key::Down));
+    EXPECT_FALSE(input.Released(Key::Left));
 
     // Unplugging releases everything the controller held.
     SDL_Event removed{};
@@ -253,16 +382,13 @@
     // The symbol is given on the release too, because the key up record carries the character as
     // well.
     input.HandleEvent(KeyEvent(SDL_SCANCODE_TAB, false, false, SDLK_TAB), 640, 480);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // SDL reports a wheel turned towards the user as a negative y.
-    wheel.wheel.y = -1;
-    input.HandleEvent(wheel, 640, 480);
+    input.HandleEvent(WheelEvent(-1), 640, 480);
+    input.HandleEvent(WheelEvent(1), 640, 480);
 
     const std::vector<InputRecord> records = input.TakeRecords();
-    // Five events give six records in the order of arrival, since the Tab press yields both a key
+    // Six events give seven records in the order of arrival, since the Tab press yields both a key
     // down and a scan key. Positions are packed with x in the upper 16 bits and y in the lower: 30
-    // and 40 give 1966120. The wheel event carries no position here, so its record uses the last
+    // and 40 give 1966120. The wheel events carry no position here, so their records use the last
     // known one.
     const InputRecord expected[] = {
         {1, (30 << 16) | 40, 0},  // mouse state, no buttons
@@ -271,6 +397,7 @@
         {2, 0, 0x0F},             // scan key for GUI navigation
         {8, 0x0F, '\t'},          // key up
         {3, (30 << 16) | 40, 0},  // wheel towards the user
+        {4, (30 << 16) | 40, 0},  // wheel away from the user
     };
     // The sizes must match before the loop, which indexes the expected array by the number of
     // records.
